The program test for route_solver can credit the solver with an answer that it never wrote. When a run ends with status 0 but leaves no kelpa.ki, the answer from the previous test is read in its place, and two tests without a path in a row then pass unnoticed. The random graphs are also graded against the solver's own answer, so the score confirms nothing independently. An answer should count only if the run on that test wrote it, a missing one should fail the test, and the jury's answers to the random graphs should not come from the solver.

SolverAnswer runs the solver in a directory called "solve" below the current one. It calls create_directory, writes kelpa.be, runs the child and returns the bytes of kelpa.ki. When the directory already exists, create_directory does nothing, so from the second call within a test onwards the kelpa.ki of the previous run is still there when the next run starts.

That does no harm as long as the solver always writes its answer. If the solver ends with status 0 and writes nothing, the condition on run.exited and run.status holds, and ReadBytes returns the previous test's answer. The helper has no way to tell that file from a fresh one, so a solver that silently skips its output is exactly the fault it cannot report.

The random graph test makes this worse, because it stores answers.back() as the jury's KELPA file as well as handing it in as the contestant's. The comment there says that the grader takes the value from that file. The value being judged is therefore also the value it is judged against. Only the separate comparison with best.changes is independent, and it looks at nothing but the first line of the answer.

Take two random graphs in a row where no path joins the start and the goal, and suppose the solver writes nothing on the second one. Under the present lines the second call returns "-1\r\n" from the first graph. Its first line matches best.changes, which is -1, and the jury's file holds the same "-1\r\n", so nothing fails. With a directory made anew, the second call finds no kelpa.ki, ReadBytes gives "<missing>", and the test fails at that point with the input in the message.

I clear the directory with remove_all before creating it. Removing only kelpa.ki would also cure the stale answer, but starting empty is a simpler promise to state: whatever is there after the run comes from this run or from the kelpa.be just written. A separate directory for each test number would work too, but then every caller would have to pass a number that the helper otherwise has no use for. On the first call there is no "solve" yet, and remove_all accepts a path that does not exist.

I also want the missing answer reported where it happens. ReadBytes returns "<missing>" for a file that it cannot read, and without a check that text would travel on as the contestant's answer and, for most of the example tests, turn up only as a puzzling score. SolverAnswer therefore expects the answer to differ from that marker. While I am there, the message for a bad ending also gives the status and the signal from ChildRun, since the input alone does not say whether the solver stopped with a code or was killed.

To prove that the stale answer is gone, I need a program that ends well and writes no kelpa.ki. The solver itself offers one: with --help it returns status 0, and it does so even in a directory that has no kelpa.be, so it cannot be solving anything. That is better than relying on some system utility at a fixed path. It does mean that the part which runs a command must be separate from the part that insists on an answer, so RunOnTest takes the argument vector and returns both the ChildRun and the answer, while SolverAnswer adds the expectations on top.

For the jury's side, BestPathByTryingAll already gives the number of changes together with a path, and the random test already calls it. AnswerText puts that result in the form of a kelpa.ki: the changes on the first line and the vertices separated by single spaces on the second, each line ending in "\r\n". With no path, changes is -1 and the text is "-1\r\n" alone. When the start is also the goal, the path holds one vertex, and the second line is just that number.

Suppose a graph has a best value of 1 and the solver answers 2. Today the comparison of the first lines fails, but the jury's file says 2 as well, so the score still measures the solver against its own claim. With AnswerText the jury's file says 1 whatever the solver answers. I keep the comparison of the first lines, because it names the input that went wrong, which the score table does not.

I do not compare the solver's whole answer with AnswerText for the random graphs. Several paths can share the fewest changes, and the brute force breaks ties by fewest steps and then by least sequence. Whether the solver promises the same choice would still have to be checked, and this test has no need of it. Since the grader takes the value from the jury's file, another path with the same number of changes should earn its points as before.

A fixed graph avoids the question of ties, so the new test uses a chain of five vertices with vertices 1 to 3 in one group and 4 and 5 in another. The only simple path from 1 to 5 crosses between groups once, so both the brute force and the solver must give "1\r\n1 2 3 4 5\r\n". The --help run on the same input comes directly after that and must give "<missing>", where the present directory handling would give back the solver's answer. Dropping the last edge then cuts off vertex 5, and both sides must give "-1\r\n".

This test also pins down the text that AnswerText produces, which matters now that the grader reads it as the jury's answer. The expected scores of the random test stay as they are: a first point for each graph, and a second one wherever a path exists. The comment at the head needs a few words as well, so that it says the jury's answers to the random graphs are found without the solver.

@@ -1,5 +1,6 @@
 // The real route_solver as a jury meets it: its answers on the example tests and on random
-// graphs earn every point from the real route_grader, and a fault in the test or in writing the
+// graphs earn every point from the real route_grader, the jury's answers to the random graphs
+// being found without the solver, and a fault in the test or in writing the
 // answer is a fatal stop that leaves an old kelpa.ki as it was.
 #include <gtest/gtest.h>
 
@@ -18,15 +19,36 @@
 
 using Outcome = kit_testing::ConsoleRun;
 
-// The solver's answer to `test`, solved in a directory of its own below the current one.
-std::string SolverAnswer(const std::string& test) {
+// What ReadBytes gives for a kelpa.ki that is not there.
+constexpr const char* kNoAnswer = "<missing>";
+
+// How one run on a test ended and the kelpa.ki it left, kNoAnswer when it left none.
+struct AnswerRun {
+  kit_testing::ChildRun run;
+  std::string answer;
+};
+
+// Runs `argv` on `test` in a directory made anew below the current one, so that a kelpa.ki
+// found there afterwards is this run's own and not one left by the run before.
+AnswerRun RunOnTest(const std::vector<std::string>& argv, const std::string& test) {
   const std::string dir = "solve";
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directory(dir);
   kit_testing::WriteBytes(dir + "/kelpa.be", test);
-  const kit_testing::ChildRun run =
-      kit_testing::RunChild({ROUTE_SOLVER_PATH}, dir, dir + "/console.out");
-  EXPECT_TRUE(run.exited && run.status == 0) << test;
-  return kit_testing::ReadBytes(dir + "/kelpa.ki");
+  AnswerRun result;
+  result.run = kit_testing::RunChild(argv, dir, dir + "/console.out");
+  result.answer = kit_testing::ReadBytes(dir + "/kelpa.ki");
+  return result;
+}
+
+// The solver's answer to `test`; a run that ends badly or writes no answer fails the test.
+std::string SolverAnswer(const std::string& test) {
+  const AnswerRun solved = RunOnTest({ROUTE_SOLVER_PATH}, test);
+  EXPECT_TRUE(solved.run.exited && solved.run.status == 0)
+      << "status " << solved.run.status << ", signal " << solved.run.signal << " on\n"
+      << test;
+  EXPECT_NE(solved.answer, kNoAnswer) << test;
+  return solved.answer;
 }
 
 // Grades `answers` as the contestant's answers of the tests in "tests" with route_grader, each
@@ -48,6 +70,17 @@
   std::string line;
   for (const char point : points) line += std::string("  ") + point;
   return line + "\r\n";
+}
+
+// `best` in the form of a kelpa.ki: the changes, then the vertices of the path; -1 alone when
+// there is no path.
+std::string AnswerText(const BestPath& best) {
+  std::string text = std::to_string(best.changes) + "\r\n";
+  if (best.changes < 0) return text;
+  for (std::size_t i = 0; i < best.path.size(); ++i) {
+    text += (i == 0 ? "" : " ") + std::to_string(best.path[i]);
+  }
+  return text + "\r\n";
 }
 
 TEST(RouteSolverProgramTest, ItsAnswersOnTheExampleTestsEarnEveryPoint) {
@@ -79,14 +112,37 @@
     const BestPath best = BestPathByTryingAll(graph);
     EXPECT_EQ(answers.back().substr(0, answers.back().find('\r')), std::to_string(best.changes))
         << input;
-    // The solver's answer as the jury's: the grader takes the value from it.
+    // The grader takes the value from the jury's answer, so that one comes from trying every
+    // path: the solver is not graded against itself.
     kit_testing::WriteBytes(test_files::TestFileName("tests/", "KELPA", test, ".BE"), input);
     kit_testing::WriteBytes(test_files::TestFileName("tests/", "KELPA", test, ".KI"),
-                            answers.back());
+                            AnswerText(best));
     first_points += '1';
     second_points += best.changes < 0 ? '0' : '1';
   }
   EXPECT_EQ(GradeAnswers(answers), ScoreLine(first_points) + ScoreLine(second_points));
+}
+
+TEST(RouteSolverProgramTest, AnAnswerCountsOnlyForTheRunThatWroteIt) {
+  const kit_testing::ScratchDirectory scratch;
+  // A chain, so that there is one path at most and one right answer.
+  SmallGraph graph;
+  graph.vertices = 5;
+  graph.group_of = {0, 1, 1, 1, 2, 2};
+  graph.edges = {{1, 2}, {2, 3}, {3, 4}, {4, 5}};
+  graph.start = 1;
+  graph.goal = 5;
+  const std::string input = GraphTestText(graph);
+  EXPECT_EQ(AnswerText(BestPathByTryingAll(graph)), "1\r\n1 2 3 4 5\r\n");
+  EXPECT_EQ(SolverAnswer(input), "1\r\n1 2 3 4 5\r\n");
+  // --help ends well and solves nothing: the answer of the run before is not its answer.
+  const AnswerRun helped = RunOnTest({ROUTE_SOLVER_PATH, "--help"}, input);
+  EXPECT_TRUE(helped.run.exited && helped.run.status == 0);
+  EXPECT_EQ(helped.answer, kNoAnswer);
+  // Without its last edge the chain no longer reaches the goal.
+  graph.edges.pop_back();
+  EXPECT_EQ(AnswerText(BestPathByTryingAll(graph)), "-1\r\n");
+  EXPECT_EQ(SolverAnswer(GraphTestText(graph)), "-1\r\n");
 }
 
 TEST(RouteSolverProgramTest, AFaultIsAFatalStopThatLeavesAnOldAnswerAsItWas) {
